The tone guard does all its line searching on one hop out of four: every fourth call to `apply` examines the whole band, and the three calls between do none of that work. In a real-time chain the most expensive hop sets the budget, so this spike is what costs us. Please spread the search evenly over the hops. The first call must still examine the whole band, so that a tone is kept from the start, and each bin must still be examined again every four hops. A steady noise estimate must give the same output as today.

`apply` calls `refresh` only when `hops_since_refresh_` is 0, and then advances that counter modulo `kRefreshHops`, which is 4. One hop therefore pays for `count_lower_neighbours` over the whole band, the hum scan and the medians of the protected bins. The next three hops only copy the estimate and apply the caps that were kept. The average cost is low, but a real-time caller has to budget for the worst hop. The channel suppressor calls `apply` as part of its gain update, so the spike lands directly in that path.

Some numbers show the size of it. Take 257 bins with `half_width_` 8, `protect_from_` 10 and `hum_from_` 2. The 241 bins with full neighbourhoods take 17 comparisons each, which is 4097, and the shrinking neighbourhoods at the two edges add 128. That makes 4225 comparisons on one hop and none on the next three.

Raising `kRefreshHops` would make the spike rarer but not smaller, and it would delay the reaction to a new tone. Lowering it to 1 would remove the unevenness by making every hop as expensive as the worst one. I prefer to keep the period of four hops and divide the bins instead: the range from `protect_from_` to the end of the band is cut into four slices, and each hop refreshes one of them. Each bin is then still revisited every fourth hop.

The first hop is special. Today it refreshes everything, because the counter starts at 0, so a tone that is present from the start is capped at once. If the first hop took only one slice, some tones would wait up to three hops for their protection. So hop 0 keeps the whole range, and the slices begin with hop 1. For this I let `hops_since_refresh_` count up from that full refresh instead of wrapping at 4, and I derive the slice from it. If the counter ever wraps around to 0, the only effect is one more full refresh.

Hum needs more care, because it links distant bins: a line below `protect_from_` decides whether lines on mains harmonics are protected anywhere above. If the low bins were refreshed only once per round, a slice handled before them could act on an outdated answer and stay wrong for another round. The low bins are few, so I count them on every hop, and each slice gets a current `hum` value. After the estimate changes and then holds still, any four consecutive hops bring every bin up to date, as they do now.

`count_lower_neighbours` has to work on ranges for this, and its present shape does not suit that. It has one loop nest for full neighbourhoods and a second, bin by bin, for the edges, and both would need clipping to the slice. A simpler formulation covers both. For each distance `d` from 1 to the half width, a bin compares itself with the bins `d` below and `d` above, provided both exist. A bin too close to an edge drops out of the larger distances, so it ends up with exactly the symmetric, shrinking neighbourhood that `neighbourhood_half` describes.

This keeps the property that the existing comment insists on: the inner loop runs over many bins at one fixed distance, so it can still vectorise, and the edge bins now share those passes. The function keeps its `TAVIX_VECTOR_CLONES` mark and its position before its caller. The comparison is still `noise[k]` against `kLineRatio` times the neighbour, in the same float arithmetic, so the counts stay identical on every CPU.

One comparison disappears, that of a bin with itself. The present loops include it, at `d` equal to `w` in the first nest and at `j` equal to `k` in the second. It asks whether a value exceeds four times itself, which is false for any non-negative power, so it never contributes to the count. The threshold in `is_line` therefore needs no adjustment. The half width also has to be limited to `n - 1`, because `n - d` must not underflow in a very small band; `apply` returns before the refresh when `protect_from_` is not below `n`, so `n` is at least 1 here.

With the same 257 bins, the slices are 10 to 70, 71 to 132, 133 to 194 and 195 to 256. The low bins 2 to 9 cost 86 comparisons per hop, and a slice of 62 bins with full neighbourhoods costs 992. The most expensive hop after the first therefore makes 1078 comparisons instead of 4225. The total over four hops stays about the same, as the low bins are counted more often but the self-comparisons are gone. The medians are also computed only for protected bins of the current slice.

The hop on which a change is noticed does move. Suppose bin 100 starts to hold a tone at hop 1, with hops numbered from 0. Today it is first capped at hop 4; with slices it belongs to the second one and is capped at hop 2. If the tone starts at hop 3 instead, today's guard still reacts at hop 4, while the sliced one reacts at hop 6. The longest delay is three hops in both schemes. A tone that straddles two slices can have its bins capped on different hops, which is acceptable given that lines change over hundreds of milliseconds.

`lower_`, `protected_` and `median_` need no new storage. Outside the bins being refreshed, the last two simply keep their values, just as they do today between refreshes. `lower_` is cleared only where it is about to be counted again, and `refresh` consults it only for those same bins.

A test should first pin down that a constant estimate with a tone gives the same output on every call, starting with the first. It should then switch from a flat estimate to one with a tone at various phases, and require the cap after four further calls for a tone in each slice. The same switch with a low hum line and a line on one of its harmonics should show the harmonic left as noise after four calls. Tones near both band edges, checked against a directly sorted median, would cover the new counting.

@@ -16,7 +16,25 @@
 constexpr double kMains_hz[] = {50.0, 60.0};
 // A bin "lies on" a harmonic within this fraction of the bin spacing.
 constexpr double kOnHarmonic = 0.6;
+// The bins that may hold a protected tone are refreshed in this many slices,
+// one per hop, so that no hop but the first carries the work of the whole band.
 constexpr size_t kRefreshHops = 4;
+
+// Bins [begin, end).
+struct BinRange {
+    size_t begin;
+    size_t end;
+};
+
+// The part of bins [from, n) to refresh, `hop` hops after the first one: all
+// of it at the first hop, so that a tone is kept from the start, then one
+// slice per hop in turn.
+BinRange due_bins(size_t hop, size_t from, size_t n) {
+    if (hop == 0) return {from, n};
+    const size_t slice = (hop - 1) % kRefreshHops;
+    const size_t count = n - from;
+    return {from + count * slice / kRefreshHops, from + count * (slice + 1) / kRefreshHops};
+}
 
 }  // namespace
 
@@ -42,24 +60,27 @@
 TAVIX_VECTOR_CLONES
 void ToneGuard::count_lower_neighbours(const float* noise) {
     const size_t n = bins();
-    const size_t w = half_width_;
+    const size_t w = std::min(half_width_, n - 1);
     int* lower = lower_.data();
-    std::fill(lower_.begin(), lower_.end(), 0);
-    // Full neighbourhoods, one offset at a time over all of them: a pass per
-    // offset vectorises, a pass per bin over its 2w + 1 neighbours does not.
-    if (n > 2 * w) {
-        for (size_t d = 0; d <= 2 * w; ++d) {
-            const float* neighbour = noise + d;
-            for (size_t k = w; k + w < n; ++k) {
-                lower[k] += noise[k] > kLineRatio * neighbour[k - w] ? 1 : 0;
+    // The few bins that reveal hum are counted at every hop, the others when
+    // their slice is due.
+    const BinRange ranges[] = {{hum_from_, protect_from_},
+                               due_bins(hops_since_refresh_, protect_from_, n)};
+    for (const BinRange& range : ranges) {
+        std::fill(lower + range.begin, lower + range.end, 0);
+        // One distance at a time over the whole range: a pass per distance
+        // vectorises, a pass per bin over its neighbours does not. Bins closer
+        // than d to a band edge sit the pass out, which shrinks their
+        // neighbourhoods as neighbourhood_half() does. The bin itself is left
+        // out: no power is more than kLineRatio times itself.
+        for (size_t d = 1; d <= w; ++d) {
+            const size_t begin = std::max(range.begin, d);
+            const size_t end = std::min(range.end, n - d);
+            for (size_t k = begin; k < end; ++k) {
+                lower[k] += noise[k] > kLineRatio * noise[k - d] ? 1 : 0;
+                lower[k] += noise[k] > kLineRatio * noise[k + d] ? 1 : 0;
             }
         }
-    }
-    // The neighbourhoods that shrink at both band edges.
-    for (size_t k = 0; k < n; ++k) {
-        if (k >= w && k + w < n) continue;
-        const size_t m = neighbourhood_half(k);
-        for (size_t j = k - m; j <= k + m; ++j) lower[k] += noise[k] > kLineRatio * noise[j] ? 1 : 0;
     }
 }
 
@@ -68,9 +89,10 @@
     std::copy(noise, noise + n, guarded_.begin());
     if (protect_from_ >= n) return guarded_.data();
     // Lines and their neighbourhoods change over hundreds of milliseconds:
-    // they are found every kRefreshHops hops and kept between.
-    if (hops_since_refresh_ == 0) refresh(noise);
-    hops_since_refresh_ = (hops_since_refresh_ + 1) % kRefreshHops;
+    // after the first hop, which examines the whole band, each bin is examined
+    // again every kRefreshHops hops, and what was found is kept between.
+    refresh(noise);
+    ++hops_since_refresh_;  // since the full one; a wrap only repeats that
     for (size_t k = protect_from_; k < n; ++k) {
         if (protected_[k]) guarded_[k] = std::min(noise[k], median_[k]);
     }
@@ -78,21 +100,24 @@
 }
 
 void ToneGuard::refresh(const float* noise) {
-    const size_t n = bins();
+    const BinRange due = due_bins(hops_since_refresh_, protect_from_, bins());
     // "Stands out of the median by the line ratio" is "stands out of more
     // than half of its neighbourhood by it": the same test, without sorting
     // anything. Only the few bins that hold a line need the median itself.
     count_lower_neighbours(noise);
+    // Hum decides over lines in every slice, so it is looked for at every hop.
     bool hum = false;
     for (size_t k = hum_from_; k < protect_from_ && !hum; ++k) {
         hum = is_line(k);
     }
-    for (size_t k = protect_from_; k < n; ++k) {
+    for (size_t k = due.begin; k < due.end; ++k) {
         protected_[k] = is_line(k) && !(hum && mains_[k]);
         if (protected_[k]) median_[k] = neighbourhood_median(noise, k);
     }
 }
 
+// count_lower_neighbours() counts over the same neighbourhood without calling
+// this: the two must agree.
 size_t ToneGuard::neighbourhood_half(size_t k) const {
     return std::min({half_width_, k, bins() - 1 - k});
 }
